The UTF-8 fuzz target is thorough on well-formed text but says little about the rest. At a byte that starts no well-formed character, the rune decoder is never run. The running answer of the chunked validator is thrown away, so a validator that notices bad text only at the end would pass. Coercion is tried only between separate buffers and its result is ignored, although source and destination may overlap. The cord is built so that its pieces can merge. Please have the target hold the library to its documented behaviour in these cases too, without loosening any existing check.

The main loop walks the text with `ReferenceCharacter`. When that returns 0, the branch appends a `?` to `coerced`, steps one byte and continues. Nothing in that branch calls `chartorune`, so the decoder is exercised on well-formed characters alone. Yet rune.h makes definite promises about the other bytes: malformed and overlong sequences give `Runeerror` with length 1, while surrogates decode as themselves. A fuzzer produces mostly malformed bytes, so the target skips the decoder on much of its input.

The other gaps are results that nobody reads. `validator.Add` returns whether the text so far can still be the start of well-formed UTF-8, and the loop drops that value; only `Finish` is compared with `valid`. `CoerceToStructurallyValid` returns the number of source bytes, which is dropped as well. The destination is always a fresh `out` string, although the header allows source and destination to overlap or be the same.

For the decoder I want a second reference function beside the first. It is called only when `ReferenceCharacter` has already said 0, so it has one special case to recognise: 0xED followed by two continuation bytes. The surrogate range is the only reason such a sequence is not well-formed, so this is exactly a three-byte surrogate. Anything else is `Runeerror` in one byte. Relaxing `ReferenceCharacter` to accept surrogates would be wrong, because the validity checks and the expected coercion depend on its strict reading.

Take the bytes ED A0 80. At present the branch adds three question marks and no decoder call happens. With the new check, the decoder at the first byte must report length 3 and the value 0xD800. The loop still moves one byte, since coercion replaces each byte on its own, so the next two positions start with A0 and 80. Both must decode to `Runeerror` with length 1. The expected coerced text stays `???`.

There is a trap at the end of the input. The decoder may read up to four bytes and leaves it to the caller to make sure they exist. For a well-formed character the bytes it announces are there, but a lead byte at the very end of the fuzzer's buffer has nothing behind it. I therefore decode malformed positions from a copy of the text with `UTFmax` NUL bytes appended. A NUL is never a continuation byte, so it cannot complete a truncated sequence, and the reference, which sees only the real text, gives the same answer. The well-formed branch can keep reading the original data.

For `Add`, the obvious check is that it turns false in the very call that brings the first bad byte. The header's wording can be read that way, but it also describes a carry of at most 3 bytes for an incomplete character, and an implementation could reasonably hold E0 80 there until a third byte arrives. I prefer bounds that follow from the contract under either reading. If `Add` accepts, the bytes after the well-formed prefix must fit the carry, so `seen` is at most `span + 3`. If it refuses, `seen` must be greater than `span`, because a prefix of well-formed text can always be continued. A refusal must also be permanent.

With the bytes 41 FF 42 43 44, the first byte picks a chunk size of 1 and `span` is 1. A validator that answered true to every chunk and failed only in `Finish` satisfies the present lines. Under the new ones the first chunk may be accepted, since 1 is not past the prefix, but the fifth may not, since 5 is greater than 4. Conversely, refusing the first chunk would fail, because 1 is not greater than 1.

The cord loop has a quieter weakness. It appends pieces of one to five bytes, and core::Cord copies short sources, so consecutive pieces probably end up together in one flat and the cord form rarely meets a character split between chunks. Shared nodes are never changed in place, though. If a second cord holds a copy while the append runs, the last flat is shared and the new piece has to go into another node. One variable, reassigned before each append, is enough. Values of up to 15 bytes still live inside the object, so this takes effect only on longer inputs.

For coercion I keep the separate-buffer case and add the check of its return value. A loop then repeats it within one buffer, with the source at a fixed offset of 3 and the destination at the same offset, three bytes earlier and three bytes later. Both directions matter, because a naive forward copy survives one of them and corrupts the other. Each round starts from a fresh buffer, so a result cannot leak into the next case. Empty text needs no special handling, as every length is then 0.

All of this stays inside the target and uses functions its headers already declare, so it needs no new include. The opening comment lists what the target verifies, so it has to grow with the checks. The existing comparisons remain as they are.

As this is itself a test, what remains to confirm is that it holds when run. I would seed it with a surrogate, a lead byte at the very end, and a text longer than 15 bytes with multi-byte characters, so that the decoder, padding and cord cases are reached immediately. A failure of any new check would point to a real departure from the documented behaviour.

@@ -2,8 +2,10 @@
 // well-formed byte sequences.
 //
 // The flat checks, the span, the chunked validator over chunks of every size the input picks, the
-// cord form and the coercion all agree with the reference; the rune decoder decodes every
-// well-formed character to the value the reference computes, and encodes it back to the same bytes.
+// cord form and the coercion, also within one buffer, all agree with the reference; the rune
+// decoder decodes every well-formed character to the value the reference computes, and encodes it
+// back to the same bytes. At bytes that start no well-formed character it gives a surrogate or
+// Runeerror as rune.h says, and the validator refuses such text without waiting for its end.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,16 +52,36 @@
   return length;
 }
 
+// What the rune decoder makes of `s` when no well-formed character starts there: a surrogate in
+// its three-byte form decodes as itself, anything else to Runeerror. Returns the length consumed.
+int ReferenceMalformed(std::string_view s, uint32_t* value) {
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  if (s.size() >= 3 && static_cast<uint8_t>(s[0]) == 0xED && continues(s[1]) && continues(s[2])) {
+    *value = 0xD000u | (static_cast<uint32_t>(s[1] & 0x3F) << 6) |
+             static_cast<uint32_t>(s[2] & 0x3F);
+    return 3;
+  }
+  *value = Runeerror;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The decoder may read up to UTFmax bytes, more than a malformed end of the text has left.
+  std::string padded(text);
+  padded.append(UTFmax, '\0');
   size_t span = 0;
   std::string coerced;
   for (size_t i = 0; i < text.size();) {
     uint32_t value;
     const int length = ReferenceCharacter(text.substr(i), &value);
     if (length == 0) {
+      const int consumed = ReferenceMalformed(text.substr(i), &value);
+      Rune rune;
+      CHECK(chartorune(&rune, padded.data() + i) == consumed) << "at " << i;
+      CHECK(static_cast<uint32_t>(rune) == value) << "at " << i;
       coerced += '?';
       ++i;
       continue;
@@ -83,17 +105,40 @@
   CHECK(UniLib::IsStructurallyValid(text.data(), static_cast<int>(text.size())) == valid);
 
   std::string out(text.size(), '\0');
-  UniLib::CoerceToStructurallyValid(text.data(), static_cast<int>(text.size()), '?', out.data(),
-                                    static_cast<int>(out.size()));
+  const int bytes = static_cast<int>(text.size());
+  CHECK(UniLib::CoerceToStructurallyValid(text.data(), bytes, '?', out.data(), bytes) == bytes);
   CHECK(out == coerced);
+
+  // Again within one buffer: in place, and with the result starting before and after the source.
+  constexpr size_t kShift = 3;
+  for (const size_t to : {kShift, size_t{0}, 2 * kShift}) {
+    std::string buffer(text.size() + 2 * kShift, '\0');
+    buffer.replace(kShift, text.size(), text);
+    CHECK(UniLib::CoerceToStructurallyValid(buffer.data() + kShift, bytes, '?', buffer.data() + to,
+                                            bytes) == bytes);
+    CHECK(std::string_view(buffer).substr(to, text.size()) == coerced) << "moved to " << to;
+  }
 
   // Chunks of the size the first byte picks, so that characters straddle their boundaries.
   const size_t chunk = size == 0 ? 1 : 1 + data[0] % 5;
   utf8_internal::ChunkedValidator validator;
   core::Cord cord;
+  // Shares the cord's nodes during each append, which then cannot fill up the last flat: past the
+  // inline size the pieces stay separate chunks.
+  core::Cord held;
+  bool accepted = true;
   for (size_t i = 0; i < text.size(); i += chunk) {
-    validator.Add(text.substr(i, chunk));
-    cord.Append(core::Cord(text.substr(i, chunk)));
+    const std::string_view piece = text.substr(i, chunk);
+    const size_t seen = i + piece.size();
+    const bool was_accepted = accepted;
+    accepted = validator.Add(piece);
+    // Only a bad byte among those seen brings a refusal, and a refusal lasts. It may wait while
+    // the bytes behind the well-formed prefix fit the validator's carry of at most three.
+    CHECK(accepted ? seen <= span + 3 : seen > span)
+        << (accepted ? "accepted " : "refused ") << seen << " bytes against " << span;
+    CHECK(was_accepted || !accepted) << "accepted again at " << i;
+    held = cord;
+    cord.Append(core::Cord(piece));
   }
   CHECK(validator.Finish() == valid);
   CHECK(UniLib::IsStructurallyValid(cord) == valid);
